When the search under "Drivers\HID\LoadClients" reaches a last-level key that has no subkey, or whose first subkey has no readable "Dll" string, the collection ends up without a client. This happens even when another subkey, or a less specific key such as "Default", names a library. One leftover or half-written entry therefore disables a device that the general entry would serve.

Such entries should be passed over, so that the collection is offered to the most specific library the registry names. "RemoteWakeup" and "IdleRate" should come from that library's own subkey; those of a passed-over subkey are no longer sent.

The search decides too early that it has succeeded. In SearchLevelFrom, a key that opens at level 2 sets done to TRUE on the strength of its existence alone, and its path is copied into found. Whether that key leads to a client is only checked afterwards, in FindClientKey and LoadClients, when the recursion has unwound and the remaining candidates are forgotten.

Two later checks can fail. FindClientKey opens the found path again and asks RegEnumKeyExW for the subkey at index 0; if there is none, it returns FALSE. LoadClients then opens the client key and calls ReadDllName; if that returns FALSE, named is FALSE and OfferCollection is not called. In both cases the loop moves on to the next collection, and nothing goes back to a broader key.

This is at odds with how the search treats its upper levels. If a key opens at level 0 or level 1 but nothing below it matches, the recursive call returns FALSE and the loop tries the next, less specific candidate. Only the last level accepts a key without looking inside it.

A concrete case: a device has the level 0 candidate 4660_22136, and the registry holds 4660_22136\Default\Default with no subkey, left over from a removed client. It also holds Default\Default\1_6\Keyboard with a "Dll" string, and the collection has usage page 1 and usage 6. At present the search opens 4660_22136, then Default, then Default again, and stops with done set to TRUE. The enumeration at index 0 fails, FindClientKey returns FALSE, and the keyboard has no client although Default\Default\1_6\Keyboard would serve it.

With the new lines, the last-level Default is handed to OpenClientKey, whose first RegEnumKeyExW call fails, so done is FALSE. The loops run out at level 2 and at level 1, and level 0 goes on to its own Default. From there the search opens Default and 1_6, finds Keyboard, reads its "Dll" value and returns TRUE with that key open. The library is then offered the collection.

The second case concerns subkeys of one key. Suppose the key reached has subkeys A and B, enumerated in that order, where A holds only an "IdleRate" of 4 and B holds a "Dll" string. Today A is chosen because it is at index 0, its settings are applied, and no library is loaded. After the change A is opened, ReadDllName returns FALSE for it, it is closed, and B is chosen. The "IdleRate" in A is no longer sent, and that is a visible difference I accept deliberately: a collection's settings and its library should come from the same entry, not from a mixture of two.

The natural place for the check is therefore inside the search, at the point where a last-level key is open. The alternative is to leave SearchLevelFrom alone and have FindClientKey retry when the enumeration fails. That would require the search to resume after a given candidate at each of three levels, which is state the recursion already keeps for free. Letting the last level answer FALSE uses the backtracking that exists.

I also considered requiring only that a subkey exists. That would cure the empty key but leave the subkey without a library name as the same kind of dead end, one step further down. Since ReadDllName already decides what counts as a usable name, the search can use that very decision. Its body stays as it is; it only has to be defined before the search that now calls it. A value of another type than REG_SZ, or one too large for the 260-character buffer, makes it return FALSE and so means that the subkey is passed over.

I do not want to go further and continue the search after a library fails to load or turns the collection down. By then the settings have been applied to the device, and a refusal is the library's answer rather than a defect in the registry. OfferCollection keeps being called at most once per collection, with the one library the search settled on.

Once the search opens the client key itself, the path strings lose their purpose. The code currently builds a path, copies it to found, appends the subkey name and opens the result from HKEY_LOCAL_MACHINE again. Every open can instead be relative to the handle in hand, so the search returns the open key and the library's name. This removes the path, found and client_key buffers together with the reopening of a key that the search had just visited.

That makes handle ownership the point to get right. OpenClientKey closes each subkey it rejects and leaves just the accepted one open; SearchLevelFrom still closes each intermediate key, and FindClientKey closes root. The accepted key outlives its parents' handles, which is fine for registry keys because each open handle stands on its own. LoadClients closes it after ApplyDeviceSettings and before OfferCollection, the same order as now. When the search returns FALSE no client key is open, so the continue in LoadClients leaks nothing.

The dll buffer may be written by a candidate that is then rejected, for example when the value has the wrong type, because ReadDllName checks the type after the query. This is harmless: the next successful read overwrites and terminates it, and LoadClients reads it only after FindClientKey returns TRUE. The enumeration loop ends as soon as RegEnumKeyExW returns anything but ERROR_SUCCESS, so running past the last subkey is its normal exit. A subkey that is enumerated but cannot be opened is skipped as well.

For a registry in which the first key reached has a first subkey with a readable "Dll", the result is what it is today: the same candidate order, the same subkey at index 0, the same settings and library. When no key names a library at all, the collection still has no client, as before. Device setup calls LoadClients with the device and the base identifiers, and neither its signature nor its void result changes.

Tests should pin down the empty specific key with a complete "Default" entry, and the specific key whose sole subkey lacks "Dll", both expecting the general library to be offered the collection. A third should place a settings-only subkey before a complete one and check that the second one's library is loaded and that only its "IdleRate" reaches the device. It is also worth keeping a case where a specific and a general entry are both complete, to show that the specific one still wins.

@@ -1,5 +1,6 @@
 // Which client library each top-level collection gets: a search of "Drivers\HID\LoadClients"
-// from the most specific key to "Default", then the loading of the library the key names.
+// from the most specific key to "Default" for a subkey that names a library, then the loading
+// of that library.
 #include <windows.h>
 
 #include <string.h>
@@ -28,27 +29,53 @@
   name[wcslen(name) - 1] = 0;
 }
 
-// Depth first, most specific candidate first at every level: the first key found at the last
-// level ends the search, its path in `found`.
-BOOL SearchLevelFrom(HKEY parent, const SearchLevel* levels, DWORD level, WCHAR* path, WCHAR* found) {
+// Room for 259 characters and their terminator, as a stored string holds them.
+BOOL ReadDllName(HKEY key, WCHAR* dll) {
+  DWORD type = 0, size = kNameChars * sizeof(WCHAR);
+  if (RegQueryValueExW(key, TEXT("Dll"), nullptr, &type, reinterpret_cast<LPBYTE>(dll), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return FALSE;
+  }
+  DWORD chars = size / sizeof(WCHAR);
+  dll[chars < kNameChars ? chars : kNameChars - 1] = 0;  // terminated whatever the value held
+  return TRUE;
+}
+
+// The first subkey of `key` that names a library: left open in `client`, for the caller to
+// close, with the library's name in `dll`. Subkeys without a readable name are passed over.
+BOOL OpenClientKey(HKEY key, HKEY* client, WCHAR* dll) {
+  for (DWORD i = 0;; ++i) {
+    WCHAR sub[kNameChars];
+    DWORD chars = kNameChars;
+    if (RegEnumKeyExW(key, i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return FALSE;
+    HKEY candidate = nullptr;
+    if (RegOpenKeyExW(key, sub, 0, 0, &candidate) != ERROR_SUCCESS) continue;
+    if (ReadDllName(candidate, dll)) {
+      *client = candidate;
+      return TRUE;
+    }
+    RegCloseKey(candidate);
+  }
+}
+
+// Depth first, most specific candidate first at every level: the first key of the last level
+// with a subkey that names a library ends the search; any other key there is a dead end, and
+// the search goes on with the next candidate.
+BOOL SearchLevelFrom(HKEY parent, const SearchLevel* levels, DWORD level, HKEY* client, WCHAR* dll) {
   for (DWORD k = levels[level].count + 1; k-- > 0;) {
     WCHAR name[64];
     CandidateName(levels[level], k, name);
     HKEY key = nullptr;
     if (RegOpenKeyExW(parent, name, 0, 0, &key) != ERROR_SUCCESS) continue;
-    size_t length = wcslen(path);
-    wsprintfW(path + length, TEXT("\\%s"), name);
-    BOOL done = level == 2 ? TRUE : SearchLevelFrom(key, levels, level + 1, path, found);
-    if (level == 2) wcscpy(found, path);
-    path[length] = 0;
+    BOOL done = level == 2 ? OpenClientKey(key, client, dll) : SearchLevelFrom(key, levels, level + 1, client, dll);
     RegCloseKey(key);
     if (done) return TRUE;
   }
   return FALSE;
 }
 
-// The client key: the first subkey of the key found.
-BOOL FindClientKey(const CollectionIds* ids, WCHAR* clientKey) {
+// The collection's client key, open in `client` for the caller to close, and its library's name.
+BOOL FindClientKey(const CollectionIds* ids, HKEY* client, WCHAR* dll) {
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoadClients, 0, 0, &root) != ERROR_SUCCESS) return FALSE;
   const SearchLevel levels[3] = {
@@ -56,19 +83,8 @@
       {2, {ids->InterfaceNumber, ids->CollectionNumber, 0}},
       {2, {ids->UsagePage, ids->Usage, 0}},
   };
-  WCHAR path[3 * 64 + 64];
-  WCHAR found[sizeof path / sizeof path[0]];
-  wcscpy(path, kLoadClients);
-  BOOL ok = SearchLevelFrom(root, levels, 0, path, found);
+  BOOL ok = SearchLevelFrom(root, levels, 0, client, dll);
   RegCloseKey(root);
-  if (!ok) return FALSE;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, found, 0, 0, &key) != ERROR_SUCCESS) return FALSE;
-  WCHAR sub[kNameChars];
-  DWORD chars = kNameChars;
-  ok = RegEnumKeyExW(key, 0, sub, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  if (ok) wsprintfW(clientKey, TEXT("%s\\%s"), found, sub);
   return ok;
 }
 
@@ -90,18 +106,6 @@
       SendSetIdle(hif, value, d.ReportIDs[i].ReportID);
     }
   }
-}
-
-// Room for 259 characters and their terminator, as a stored string holds them.
-BOOL ReadDllName(HKEY key, WCHAR* dll) {
-  DWORD type = 0, size = kNameChars * sizeof(WCHAR);
-  if (RegQueryValueExW(key, TEXT("Dll"), nullptr, &type, reinterpret_cast<LPBYTE>(dll), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return FALSE;
-  }
-  DWORD chars = size / sizeof(WCHAR);
-  dll[chars < kNameChars ? chars : kNameChars - 1] = 0;  // terminated whatever the value held
-  return TRUE;
 }
 
 struct AttachCall {
@@ -141,14 +145,11 @@
     ids.CollectionNumber = d.CollectionDesc[i].CollectionNumber;
     ids.UsagePage = d.CollectionDesc[i].UsagePage;
     ids.Usage = d.CollectionDesc[i].Usage;
-    WCHAR client_key[3 * 64 + 2 * kNameChars];
-    if (!FindClientKey(&ids, client_key)) continue;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, client_key, 0, 0, &key) != ERROR_SUCCESS) continue;
+    WCHAR dll[kNameChars];
+    if (!FindClientKey(&ids, &key, dll)) continue;
     ApplyDeviceSettings(device, i, key);
-    WCHAR dll[kNameChars];
-    BOOL named = ReadDllName(key, dll);
     RegCloseKey(key);
-    if (named) OfferCollection(&device->Clients[i], &ids, dll);
+    OfferCollection(&device->Clients[i], &ids, dll);
   }
 }
